The whole-game benchmarks play 10,000 rolls per game, so the cost of starting a game from a copy of the table is spread too thin to see. Please also measure short games on an empty table, with a correct rolls-per-second figure, and leave the existing benchmarks' names and lengths unchanged.

PlayGames copies the starting table into the live one and then calls table.Play(kRollsAtOnce), so the length of a game is fixed at 10,000 rolls. Whatever a game costs once, mainly that copy and the start of Hyper-Drive, is divided by 10,000 in the rolls-per-second figure. A simulation made of short games pays that cost far more often per roll, and a regression there would hardly move the present numbers.

The length becomes a third parameter of PlayGames with kRollsAtOnce as its default. RollAnEmptyTable keeps its two-argument call, its registered name and its 10,000 rolls, so its results stay comparable. Turning RollAnEmptyTable itself into a benchmark with arguments would be shorter, but it would append the argument to its reported name. A separate benchmark that reads state.range(0) avoids that and still shares the loop.

The lengths should mean something. 100 stands for a plainly short game. The other two come from RollNotes::kRoom, which is 1024: RecordRollStatistics calls FileNotes when the notes are already full, so a game of 1024 rolls does not reach that call, while the 1025th roll does. Once something is filed, the assignment of EventFile also has to copy its cells for the next game, and this pair of lengths can show that step. This assumes that the starting table has no noted rolls and that nothing else files them at the end of Hyper-Drive; both are probably so but still have to be checked.

SetItemsProcessed has to follow the same parameter. With 1,000 iterations the present code reports 10,000,000 rolls, and the default still gives that. At length 100 the same 1,000 iterations report 100,000 rolls; if the constant stayed there, the rate would come out 100 times too high. The comment that speaks of 10,000 rolls per iteration has to change too. There is no result to assert here, so a short run that lists the three new lengths beside the unchanged RollAnEmptyTable is the sensible check.

@@ -79,15 +79,15 @@
 BENCHMARK(RollStatisticsOfARoll);
 
 // Whole games; each begins with a copy of the table, so that no bankroll runs out.
-void PlayGames(benchmark::State& state, Table& table) {
+void PlayGames(benchmark::State& state, Table& table, std::int32_t rolls = kRollsAtOnce) {
   // The starting copy is taken once, outside the timed loop.
   const auto start = std::make_unique<Game>(*table.game);
   for (auto _ : state) {
     *table.game = *start;
-    table.Play(kRollsAtOnce);
+    table.Play(rolls);
   }
-  // Each iteration is 10,000 rolls, so the report counts rolls per second, not games.
-  state.SetItemsProcessed(state.iterations() * kRollsAtOnce);
+  // Each iteration is a game of that many rolls, so the report counts rolls per second, not games.
+  state.SetItemsProcessed(state.iterations() * rolls);
 }
 
 void RollAnEmptyTable(benchmark::State& state) {
@@ -95,6 +95,18 @@
   PlayGames(state, table);
 }
 BENCHMARK(RollAnEmptyTable)->Unit(benchmark::kMicrosecond);
+
+// In short games the copy of the table weighs more against the rolls. The statistics have room for
+// kRoom noted rolls, so the last two lengths lie on either side of the roll that makes them file.
+void RollShortGames(benchmark::State& state) {
+  Table table;
+  PlayGames(state, table, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(RollShortGames)
+    ->Arg(100)
+    ->Arg(RollNotes::kRoom)
+    ->Arg(RollNotes::kRoom + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void RollWithScript(benchmark::State& state, std::string_view text) {
   Table table;
